The attribute stack tests are harder to read than they should be. Setting the combiner stage count is spelled out in full throughout the file. The tests for stack overflow and for a push inside glBegin each carry their own copy of the check that both stacks are empty and work together again. The glBegin test also writes its sequence twice, once direct and once for a display list.

Please state each of these once, so that the tests read as scenarios and the recovery check cannot drift apart. Every existing check must stay, in the same order.

The tests in this file follow one pattern. They set the number of general combiner stages, push, change the number, pop, and then look at which number came back. The reading side already has short names, Stages() and Depth(), but the writing side does not. Each write is a full rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, n) call, so the only part that matters, the value n, sits at the end of a long line whose beginning is always the same.

The second problem matters more. After the overflow test has popped everything, it expects a depth of 0, sets 3 stages, pops once more, expects GL_STACK_UNDERFLOW and expects 3 stages still. It then pushes, sets 4, pops and expects 3 again. The test for a push inside glBegin ends each round of its loop with the same nine statements, with 5 in place of 3. That is one property, namely that both stacks are empty and usable, written out in two places.

Such a copy is a risk in a test. If someone strengthens the recovery check in one of the two tests, nothing reminds them of the other one. The two tests reach the empty stack by different routes, one through a push that overflows and one through a push that the host refuses. The claim about the state afterwards should be identical for both, and the code should show that it is.

The glBegin test has a repetition of its own. Its loop over fromList runs glCallList(lists) followed by glPushAttrib(GL_TEXTURE_BIT), either directly or from a compiled list. The pair is therefore written once between glNewList and glEndList and once in the else branch. The comparison is only meaningful if both sequences are the same, and today a reader has to compare them by eye.

I start with the fixture, next to Stages() and Depth(). SetStages(n) is the counterpart of Stages() and wraps the existing call. It cannot be static as the two getters are, because it goes through the member rc. It works inside a display list as well, because it makes the same GL call at the same moment as the line it replaces.

The shared recovery check becomes ExpectEmptyAndInStep(stages). It takes the stage count as a parameter, so the overflow test keeps 3 and the glBegin test keeps 5. I include the EXPECT_EQ(Depth(), 0) that comes first in both copies, because the underflow that follows only makes sense at depth 0. The order of the statements stays as it is, which matters because Errors() drains the GL errors and has to run directly after the pop that causes one.

One value needs a decision. Both copies use 4 as the count that is set between the push and the pop, and 4 is hard-coded. In a helper with a parameter, a fixed 4 would prove nothing if a caller passed 4, because the count would be the same before and after the pop. I use stages + 1, which always differs from the expected count. The overflow test still sets 4, and the glBegin test now sets 6 where it sets 4 today. The list test already uses a count of 6, so this is a value that the emulation is known to take.

For the overflow test the sequence is then the same as before. ExpectEmptyAndInStep(3) expects depth 0, sets 3, pops into an underflow, expects the error and a count of 3, pushes, sets 4, pops and expects 3. The final check that Errors() is empty stays in the test after the call, so an unexpected error from the last push or pop is still caught there.

For the glBegin test the value 5 shows that the check keeps its strength. The test sets 2 before the push that the host refuses. If the port's stack wrongly took that push, the extra pop could bring back 2, and the expectation of 5 would fail. That is true today and remains true with the helper, because the count is set to 5 after the refused push and before the pop. In the second half a working push saves 5, the count becomes 6, and the pop has to return 5.

The display lists get a small template, Compile(list, body), which calls glNewList with GL_COMPILE, runs the body and calls glEndList. The body is a lambda, so the calls that belong to a list stand inside braces. This helps most with the lists that hold an unmatched glBegin, glEnd, push or pop, where it is easy to misread which calls are compiled and which are executed. The form template <class F> static is the one that the base fixture GLTest already uses for Proc.

With Compile in place, the repeated pair in the glBegin test becomes one local lambda, pushInsideBegin. The loop compiles it into the list pushes and then either calls that list or calls the lambda directly. Both variants now run the same code by construction, and fromList only decides whether a list is involved. The lambda captures lists by value, which is enough because that name does not change.

I considered turning the overflow test and the glBegin test into one table-driven test, but their setups have almost nothing in common and the table would need callbacks for each row. I also leave the final input and the constant color in the mask test as direct calls. They occur there with different arguments that are the point of the test, so a wrapper would only hide them. Only the two stage count calls in that test change.

There is one cost. When an expectation inside ExpectEmptyAndInStep fails, GoogleTest reports the line in the helper and not the line in the test. The report still names the test, and each test calls the helper from a single place, so the origin is clear. In the glBegin test the SCOPED_TRACE(fromList) at the top of the loop is still active during the call and tells which round failed. I therefore add no further trace.

The file gains no new scenario from this, because the purpose is to keep the present ones and state them once. What I want to verify is that each expectation still exists and runs in its old position: the overflow error before the count of 7 is set, the invalid operation before the depth check, and the depth of 0 after a list is compiled and before it is called. The helpers live in the fixture inside the anonymous namespace and use only GL calls and matchers that the tests already use, so no header has to change.

@@ -19,6 +19,29 @@
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &d);
         return d;
     }
+    void SetStages(GLint n) {
+        rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, n);
+    }
+    // Compiles the GL calls that body makes into the list, without running them.
+    template <class F> static void Compile(GLuint list, F body) {
+        glNewList(list, GL_COMPILE);
+        body();
+        glEndList();
+    }
+    // Both stacks must be empty, so that one more pop underflows and restores nothing, and a
+    // push and a pop must work on both of them afterwards. Leaves the given stage count set.
+    void ExpectEmptyAndInStep(GLint stages) {
+        EXPECT_EQ(Depth(), 0);
+        SetStages(stages);
+        glPopAttrib(); // underflows: nothing restored
+        EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_STACK_UNDERFLOW)));
+        EXPECT_EQ(Stages(), stages);
+        // And in step again afterwards.
+        glPushAttrib(GL_TEXTURE_BIT);
+        SetStages(stages + 1);
+        glPopAttrib();
+        EXPECT_EQ(Stages(), stages);
+    }
 };
 
 TEST_F(AttribStackGL, MaskDecidesWhatIsRestored) {
@@ -34,13 +57,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
+        SetStages(2);
         rc.FinalInputNV(GL_VARIABLE_D_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
         const GLfloat color[] = {0.25f, 0.5f, 0.75f, 1.0f};
         rc.ParameterfvNV(GL_CONSTANT_COLOR1_NV, color);
         glEnable(GL_REGISTER_COMBINERS_NV);
         glPushAttrib(c.mask);
-        rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 5);
+        SetStages(5);
         rc.FinalInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
         const GLfloat other[] = {0, 0, 0, 0};
         rc.ParameterfvNV(GL_CONSTANT_COLOR1_NV, other);
@@ -63,27 +86,18 @@
     GLint max = 0;
     glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &max);
     ASSERT_GT(max, 0);
-    rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
+    SetStages(2);
     for (GLint i = 0; i < max; ++i)
         glPushAttrib(GL_TEXTURE_BIT);
-    rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 5);
+    SetStages(5);
     glPushAttrib(GL_TEXTURE_BIT); // overflows: nothing saved
     EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_STACK_OVERFLOW)));
-    rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 7);
+    SetStages(7);
     glPopAttrib();
     EXPECT_EQ(Stages(), 2); // the last push that happened, not the one that overflowed
     for (GLint i = 1; i < max; ++i)
         glPopAttrib();
-    EXPECT_EQ(Depth(), 0);
-    rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 3);
-    glPopAttrib(); // underflows: nothing restored
-    EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_STACK_UNDERFLOW)));
-    EXPECT_EQ(Stages(), 3);
-    // And the stacks still work together afterwards.
-    glPushAttrib(GL_TEXTURE_BIT);
-    rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 4);
-    glPopAttrib();
-    EXPECT_EQ(Stages(), 3);
+    ExpectEmptyAndInStep(3);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -91,38 +105,25 @@
 // the port's stack must not take the push the host refused.
 TEST_F(AttribStackGL, APushInsideAListsGlBeginIsRefusedOnBothStacks) {
     const GLuint lists = glGenLists(2);
-    glNewList(lists, GL_COMPILE);
-    glBegin(GL_POINTS);
-    glEndList();
-    glNewList(lists + 1, GL_COMPILE);
-    glEnd();
-    glEndList();
+    Compile(lists, [] { glBegin(GL_POINTS); });
+    Compile(lists + 1, [] { glEnd(); });
+    // Run directly or from a list of its own, the same calls either way.
+    const auto pushInsideBegin = [lists] {
+        glCallList(lists);
+        glPushAttrib(GL_TEXTURE_BIT);
+    };
     for (bool fromList : {false, true}) {
         SCOPED_TRACE(fromList);
         const GLuint pushes = glGenLists(1);
-        glNewList(pushes, GL_COMPILE);
-        glCallList(lists);
-        glPushAttrib(GL_TEXTURE_BIT);
-        glEndList();
-        rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
-        if (fromList) {
+        Compile(pushes, pushInsideBegin);
+        SetStages(2);
+        if (fromList)
             glCallList(pushes);
-        } else {
-            glCallList(lists);
-            glPushAttrib(GL_TEXTURE_BIT);
-        }
+        else
+            pushInsideBegin();
         glCallList(lists + 1);
         EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_INVALID_OPERATION)));
-        EXPECT_EQ(Depth(), 0);
-        rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 5);
-        glPopAttrib(); // underflows: nothing restored
-        EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_STACK_UNDERFLOW)));
-        EXPECT_EQ(Stages(), 5);
-        // And in step again afterwards.
-        glPushAttrib(GL_TEXTURE_BIT);
-        rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 4);
-        glPopAttrib();
-        EXPECT_EQ(Stages(), 5);
+        ExpectEmptyAndInStep(5);
         glDeleteLists(pushes, 1);
     }
     glDeleteLists(lists, 2);
@@ -132,13 +133,13 @@
 TEST_F(AttribStackGL, PushInAListPoppedOutsideIt) {
     // The text overlay's pattern: the push is compiled into a list, the pop is not.
     const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_REGISTER_COMBINERS_NV);
-    rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 6);
-    glEndList();
+    Compile(list, [this] {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDisable(GL_REGISTER_COMBINERS_NV);
+        SetStages(6);
+    });
     EXPECT_EQ(Depth(), 0); // compiled, not run
-    rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
+    SetStages(2);
     glEnable(GL_REGISTER_COMBINERS_NV);
     for (int frame = 0; frame < 3; ++frame) {
         glCallList(list);
@@ -151,11 +152,9 @@
         EXPECT_TRUE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
     }
     // The reverse: pushed outside, popped by a list.
-    glNewList(list, GL_COMPILE);
-    glPopAttrib();
-    glEndList();
+    Compile(list, [] { glPopAttrib(); });
     glPushAttrib(GL_TEXTURE_BIT);
-    rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 8);
+    SetStages(8);
     glCallList(list);
     EXPECT_EQ(Stages(), 2);
     EXPECT_EQ(Depth(), 0);
